The tests for script scenes 7 and 13 can pass for the wrong reason. Script variables and flags are process-wide, so values left by an earlier test can satisfy a check or break one. The scene pointers are cast without confirming that the factory made the expected class. The last frame of the scene 7 test claims that a finished program is simply stepped again, but checks nothing.

Make these tests independent of earlier script values and have them verify the scene classes. They should also show that a finished program does not run again in its scene, while a new scene 7 starts it afresh.

The interpreter lives in global records, so its variables and flags belong to the process and not to a test. `ScriptScenes` is a plain alias of `ScriptFixture`, whose `SetUp` calls `RequestScriptClear` and then `ResetScriptVM`. The header describes the clear as pending, to be applied by program opcodes 25 and 26. A variable or flag set by one test therefore probably survives into the next one, although whether `ResetScriptVM` also touches them would have to be checked in its body.

The scene 7 test already half admits this, because it calls `SetScriptVar(1, 0)` before it starts but does nothing for flag 2. Suppose an earlier test in the same process leaves flag 2 at 1. The later `EXPECT_TRUE(TestScriptFlag(2))` then passes even if `SETFLAG flag:2 1` never executes. With flag 2 at 0 before the scene starts, the same check passes only when the program really sets it.

I turn the alias into a small fixture class that runs `ScriptFixture::SetUp` and then stores 0 in all 128 variables and all 512 flags. The setters do this directly, so the result does not depend on when a pending clear is applied. Clearing only the indices used today would be shorter, but each new test would have to remember its own list. Changing `ScriptFixture` itself would affect every suite built on it, which is more than these tests need. The separate `SetScriptVar(1, 0)` in the scene 7 test becomes redundant and goes.

The casts are the second problem. `static_cast<ScriptScene*>(scene)` and `static_cast<EventScene*>(scene)` accept whatever the factory returns, and a wrong class makes the member access undefined behaviour. The scene 13 case is the worse one. `ScriptScene` and `EventScene` each add a single `uint32_t` that starts at 0, so if `CreateEventScene` returned a `ScriptScene`, reading `m_Unused` would probably give 0 and the check would pass. The id check would not help either, since both constructors hand the id to `SceneBase`.

A `dynamic_cast` followed by `ASSERT_NE` against null settles the class before any member is read. For the mistaken `ScriptScene` above, the cast yields null and the test stops there. `SceneBase` is polymorphic, and `script/story_host.h` already uses `dynamic_cast`, so this brings in no new language requirement. I use an assertion and not an expectation because continuing with a null pointer would crash the test program.

The third problem is the last frame of the scene 7 test. It calls `FrameMove` under a comment saying that a finished program is simply stepped again, and then destroys the scene. If the scene went back to state 0 and loaded the program again, nothing would fail. Checking only for `kScriptEnded` would be weak as well, because a restarted program could reach its end again and leave the same mode.

I therefore overwrite what the program produced before stepping on: variable 1 becomes 7 and flag 2 becomes 0. A program that ran again would put 42 back in variable 1 and set flag 2. Four frames are enough for that, since a run needs one frame to load, one up to `FRAME` and one to the end, which leaves one frame in which a scene could notice the end and go back. After those frames I expect 7, a clear flag, `m_State` still 1 and the mode still `kScriptEnded`. According to the header, a step in the ended mode just reports the end, so these expectations follow from how the interpreter is documented.

The opposite case deserves a test too, because the ended mode is process-wide just as the variables are. A second scene 7 must not inherit the finished state of the first. The new test makes the scene twice in a loop and clears variable 1 and flag 2 before each run. After the first frame it expects `kScriptProgram` and 0 in variable 1, because `StartScriptProgram` sets the mode to 0 and the first frame only loads and starts. The second frame must give 42, and the third must set the flag and end the program. If the new scene kept the old ended mode, the second pass would fail at its first mode check, and `SCOPED_TRACE` tells which run it was.

Both scene 7 tests need the same program, so its text moves into one constant, `kStartText`, with a comment saying what each step does. Its instructions stay the same. The present checks remain, and only test code changes, so nothing in the scenes or the interpreter behaves differently.

@@ -8,15 +8,27 @@
 namespace scripttest {
 namespace {
 
-using ScriptScenes = ScriptFixture;
+// Variables and flags are process-wide and can outlive a test. The base SetUp
+// only requests their clearing, so they are zeroed here.
+class ScriptScenes : public ScriptFixture {
+protected:
+  void SetUp() override {
+    ScriptFixture::SetUp();
+    for (uint32_t i = 0; i < kScriptVarCount; ++i) SetScriptVar(i, 0);
+    for (uint32_t i = 0; i < kScriptFlagCount; ++i) SetScriptFlag(i, 0);
+  }
+};
+
+// Sets variable 1 to 42 in its first step, and flag 2 in its second and last.
+constexpr char kStartText[] = "BLOCK\nLET v1 = 41 1 +\nFRAME\nSETFLAG flag:2 1\nEND\n";
 
 TEST_F(ScriptScenes, EventScriptSceneRunsStartBin) {
-  AddProgram("start.bin", "BLOCK\nLET v1 = 41 1 +\nFRAME\nSETFLAG flag:2 1\nEND\n");
-  SetScriptVar(1, 0);
+  AddProgram("start.bin", kStartText);
   SetScriptArchive("elsewhere.vlt");
   SceneBase* scene = CreateScriptScene(kSceneScript);
   ASSERT_NE(scene, nullptr);
-  auto* script = static_cast<ScriptScene*>(scene);
+  auto* script = dynamic_cast<ScriptScene*>(scene);
+  ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->m_State, 0u);
   GetScriptState().callDepth = 2;  // the first frame starts from a reset interpreter
 
@@ -33,14 +45,44 @@
   scene->FrameMove();
   EXPECT_TRUE(TestScriptFlag(2));
   EXPECT_EQ(GetScriptMode(), kScriptEnded);
-  scene->FrameMove();  // a finished program is simply stepped again
+  // A finished program is simply stepped again. Four frames would be enough
+  // for a restarted one to load and run to its end.
+  SetScriptVar(1, 7);
+  SetScriptFlag(2, 0);
+  for (int i = 0; i < 4; ++i) scene->FrameMove();
+  EXPECT_EQ(script->m_State, 1u);
+  EXPECT_EQ(GetScriptMode(), kScriptEnded);
+  EXPECT_EQ(GetScriptVar(1), 7u);
+  EXPECT_FALSE(TestScriptFlag(2));
   DestroyScriptScene(scene);
+}
+
+TEST_F(ScriptScenes, NewEventScriptSceneStartsTheProgramAfresh) {
+  AddProgram("start.bin", kStartText);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    SetScriptVar(1, 0);
+    SetScriptFlag(2, 0);
+    SceneBase* scene = CreateScriptScene(kSceneScript);
+    ASSERT_NE(scene, nullptr);
+    scene->FrameMove();  // the ended mode of the run before is gone
+    EXPECT_EQ(GetScriptMode(), kScriptProgram);
+    EXPECT_EQ(GetScriptVar(1), 0u);
+    scene->FrameMove();
+    EXPECT_EQ(GetScriptVar(1), 42u);
+    scene->FrameMove();
+    EXPECT_TRUE(TestScriptFlag(2));
+    EXPECT_EQ(GetScriptMode(), kScriptEnded);
+    DestroyScriptScene(scene);
+  }
 }
 
 TEST_F(ScriptScenes, PlainScriptSceneIsTheSceneBase) {
   SceneBase* scene = CreateEventScene(kSceneEvent);
   ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(static_cast<EventScene*>(scene)->m_Unused, 0u);
+  auto* plain = dynamic_cast<EventScene*>(scene);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->m_Unused, 0u);
   uint32_t id = 0;
   scene->GetRequestedScene(&id);
   EXPECT_EQ(id, uint32_t(kSceneEvent));
